The key input tests wait on a single key code at a time. An engine fault in which a second key press clears or masks the first would therefore pass that wait unnoticed, yet games depend on direction and action keys being held together.

Please cover two keys held at once, on the Windows road, on the DirectInput road, with DirectInput 8 serving, and with no DirectInput at all. Each key's state must follow its own press and release. While keys are held, the one-key query must also agree with the full 256-entry read, and codes just outside the table must read as up.

The wait that the key tests lean on is SeenWithinFrames. It runs up to 60 frames, and in each frame it pumps messages, reads all 256 entries into an array and then compares exactly one entry, the one at code, with want. The other 255 entries of that read are thrown away. That is enough to show that a key arrives and leaves, but it says nothing about what the rest of the table does at that moment.

This matters because a keyboard layer can be right for one key and wrong for two. A refresh that starts from an empty table and records only the newest key would satisfy a wait on that newest key. So would a release that clears more than its own entry, as long as the wait asks only about the released key. Holding a direction and pressing an action key is ordinary play, so I want such a fault to fail a test.

Take Right held first and Return pressed second, and suppose that a faulty engine drops Right when Return arrives. The read then has 0 at DikRight and 1 at DikReturn. Today SeenWithinFrames(DikReturn, 1) returns true on that read, and the fault passes. A wait that asks for DikRight at 1 and DikReturn at 1 together finds the first condition unmet in all 60 frames and returns false, so the expectation fails. With a correct engine, both entries are 1 in one read and the wait returns true at once.

Calling SeenWithinFrames twice in a row, once per key, is the obvious cheap alternative, but it is weaker. The two calls look at different reads, so a state that flickers between the keys could satisfy each call in its turn. I prefer a wait that takes a list of codes with their wanted values and succeeds only when a single read meets all of them. The single-key form stays with its present signature and becomes a list of one, so the existing waits keep their meaning and there is still only one frame loop to maintain.

The loop itself does not need to change. It still gives up with false when the pump or the read reports anything but 0, still sleeps 16 milliseconds between attempts, and still stops after 60 frames, which is about a second. Only the comparison inside it widens from one entry to a list. The comment above it speaks of the key reading as wanted, so it has to speak of one read that shows all the keys instead.

For the keys I choose Right and Return. Both codes already have names in the file, and both are already sent by name through SendKey. Right has the code 0xCD, in the upper half of the table, while Return is 0x1C in the lower half, so the pair touches both halves. On the Windows road Return also sets the numpad Enter code, which the Enter test asserts in its own name. The new sequence therefore makes no claim about that third entry and asks only about the two keys it sends.

The sequence should go through four states: Right alone, both keys, Return alone, and neither. Letting go of the key that was pressed first is the more telling order, because it shows that the later key survives the release of the earlier one. For the read after Right is released, the wanted values are 0 at DikRight and 1 at DikReturn, and the last state wants 0 at both. Naming both keys in all four states also catches an entry that is set before its key goes down.

There is a second thing worth pinning while keys are held. The engine answers key questions in two ways: the full read, and QueryKeyDown for one code. input_devices.h describes both in terms of the same key codes and the same 1 and 0, so for a steadily held keyboard they must agree on all 256 codes. The same header promises 0 for a code outside 0..255, so -1 and 256 are the natural neighbours to check. Comparing the two answers avoids claiming which other entries a road may set, and that is a claim I cannot derive from the tests.

The same sequence should run wherever the keyboard is served differently. Two new tests select the Windows road and the DirectInput road through the fixture's existing switches. The other two cases need an unusual start, which the tests for a missing version 7 and for missing DirectInput already set up. Running the sequence inside those tests, after their Right arrow check and before they end the input layer, reuses that setup rather than repeating it.

A failed check must not leave a key held in the X server, where it could disturb whatever test follows. For that reason the waits in the sequence are expectations and not assertions, so both releases are sent even when an earlier state was wrong. The table comparison does assert that its read succeeded, because comparing against an unread array is pointless. That assertion only leaves the comparison function, and the sequence goes on to release its keys.

Timing deserves a thought as well. The comparison makes 256 queries after its read, and since the engine refreshes at most about once per millisecond, some of them will probably see a newer refresh than the array did. That is harmless here, because no key is sent during the comparison and the waits have already established that the state has settled. Key repeat in the X server should not matter either, since a repeating key is still a held key, and the existing tests already hold keys across reads in the same way.

Nothing in the engine has to change, and nothing existing is loosened, since the Right arrow and Enter checks stay where they are. The file gains two standard headers, one for std::all_of and one for std::initializer_list. The extra cost is four more runs of a sequence that sends four key events, which is modest beside what the tests already spend on driving xdotool.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/core_state.h"
@@ -53,24 +55,63 @@
   RunXdotool(std::string(down ? "keydown " : "keyup ") + key_name + " getwindowfocus");
 }
 
-// Frames of a game's loop (the pump, the key read, the frame's drawing) until the key reads
-// as wanted; true when that happened within a second. How soon depends on the X server and
-// Wine's DirectInput thread, not on the engine; the next-read rule is tested on its own.
-bool SeenWithinFrames(int32_t code, int want) {
+struct KeyReading {
+  int32_t code;
+  int want;
+};
+
+// Frames of a game's loop (the pump, the key read, the frame's drawing) until one read shows
+// all the keys as wanted; true when that happened within a second. How soon depends on the X
+// server and Wine's DirectInput thread, not on the engine; the next-read rule is tested on
+// its own.
+bool AllSeenWithinFrames(std::initializer_list<KeyReading> wanted) {
   std::array<uint8_t, 256> keys{};
   for (int frame = 1; frame <= 60; ++frame) {
     if (ApiPumpMessages() != 0) return false;
     if (ApiReadAllKeys(keys.data()) != 0) return false;
-    if (keys[static_cast<size_t>(code)] == want) return true;
+    if (std::all_of(wanted.begin(), wanted.end(), [&keys](const KeyReading& reading) {
+          return keys[static_cast<size_t>(reading.code)] == reading.want;
+        }))
+      return true;
     Sleep(16);
   }
   return false;
 }
+
+// The same for a single key.
+bool SeenWithinFrames(int32_t code, int want) { return AllSeenWithinFrames({{code, want}}); }
 
 // Waits, without taking any message, until a key message has reached the window's queue:
 // the key then arrived between two frames.
 bool WaitForKeyMessage() {
   return MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_KEY) == WAIT_OBJECT_0;
+}
+
+// The one-key query tells what the 256-entry read tells, for every code; a code outside the
+// table is up. Call it only while no key is changing.
+void ExpectQueriesMatchTheFullRead() {
+  std::array<uint8_t, 256> keys{};
+  ASSERT_EQ(ApiReadAllKeys(keys.data()), 0);
+  for (int32_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(QueryKeyDown(code), keys[static_cast<size_t>(code)]) << "key code " << code;
+  }
+  EXPECT_EQ(QueryKeyDown(-1), 0);
+  EXPECT_EQ(QueryKeyDown(256), 0);
+}
+
+// Holds two keys and lets go the one pressed first: each entry follows its own key. Only
+// expectations here, so that both keys are let go even after a failure.
+void ExpectTwoHeldKeysReadApart() {
+  SendKey("Right", true);
+  EXPECT_TRUE(AllSeenWithinFrames({{DikRight, 1}, {DikReturn, 0}}));
+  SendKey("Return", true);
+  EXPECT_TRUE(AllSeenWithinFrames({{DikRight, 1}, {DikReturn, 1}}));
+  ExpectQueriesMatchTheFullRead();
+  SendKey("Right", false);
+  EXPECT_TRUE(AllSeenWithinFrames({{DikRight, 0}, {DikReturn, 1}}));
+  ExpectQueriesMatchTheFullRead();
+  SendKey("Return", false);
+  EXPECT_TRUE(AllSeenWithinFrames({{DikRight, 0}, {DikReturn, 0}}));
 }
 
 class KeyInputTest : public ::testing::Test {
@@ -133,6 +174,16 @@
   SendKey("Right", false);
   EXPECT_TRUE(SeenWithinFrames(DikRight, 0));
   EXPECT_EQ(QueryKeyDown(DikRight), 0);
+}
+
+TEST_F(KeyInputTest, TwoKeysHeldTogetherReadApartOnTheWindowsRoad) {
+  UseWindowsRoad();
+  ExpectTwoHeldKeysReadApart();
+}
+
+TEST_F(KeyInputTest, TwoKeysHeldTogetherReadApartOnTheDirectInputRoad) {
+  UseDirectInputRoad();
+  ExpectTwoHeldKeysReadApart();
 }
 
 TEST_F(KeyInputTest, EnterSetsBothEnterCodesOnTheWindowsRoadOnlyTheMainOneOnDirectInput) {
@@ -280,6 +331,7 @@
   EXPECT_TRUE(SeenWithinFrames(DikRight, 1));
   SendKey("Right", false);
   EXPECT_TRUE(SeenWithinFrames(DikRight, 0));
+  ExpectTwoHeldKeysReadApart();
   EndInputSystem();
   EXPECT_EQ(StartInputSystem(), 0);
   EXPECT_EQ(InputDevices.directInput8, 0);
@@ -303,6 +355,7 @@
   EXPECT_TRUE(SeenWithinFrames(DikRight, 1));
   SendKey("Right", false);
   EXPECT_TRUE(SeenWithinFrames(DikRight, 0));
+  ExpectTwoHeldKeysReadApart();
   // Ended and started again: DirectInput is not tried a second time.
   EXPECT_EQ(EndInputSystem(), 0);
   EXPECT_NE(ReadLog().find("入力関連の終了処理... 完了\r\n"), std::string::npos);
